The ad coverage tests can pass without having checked what they are meant to protect. On a screen with an ad, it is enough that some touch target was found. A stage or classic game whose tray is no longer recognised in the dump therefore still passes as long as one button is found. The tests should state what must be found: buttons, tray touch areas and tray pieces in the stage and classic games, and buttons on their popups, the quit popup and the versus results. A failure should say what was missing and what was found.

The overlap check compares each ad area with each box returned by touchTargets, so it is only as good as that list. A box that never gets into the list cannot be reported as covered. The one protection against this today is the EXPECT_FALSE on targets.empty(), which applies when the screen expects ads. It proves that at least one target exists, and says nothing about which kind.

That is a real weakness because the tray targets are recognised by details of the scene dump. A tray touch area is a child with class ColorRect whose width is exactly 210, and a tray piece square is a Sprite under a child with class Block. These are reasonable ways to read a dump, but they depend on drawing choices that can change without anyone thinking of this test. The tray is also what the player touches most during a game, so it is the last thing that should drop out of the check unnoticed.

Take stage.json and suppose the touch areas become 200 wide. The comparison with 210 is then false for all of them, and no box named "tray touch area" is pushed. If the screen still yields one button, targets is not empty, the overlap loop runs over what remains, and the test passes even if the banner lies across the touch areas. With the kinds stated for that screen, the same dump fails with a message that starts with "no tray touch area among", followed by the names that were found.

So I want each Screen entry to say which kinds of target must be present, next to the ads it already says must show. The table is the right place for this, because the expectation differs by screen. With a popup in front, touchTargets is documented to return only the popup's buttons, so asking for tray pieces in stage_pause.json would be wrong. In stage.json, stage_resumed.json and classic.json no popup should be in front, so buttons, touch areas and piece squares all belong in the list.

I considered putting the rule into expectNothingCovered itself, for example by requiring tray targets whenever the banner shows. That does not hold up, because versus_results.json also shows kBanner and is a results screen, not a tray to play from. Deriving the kinds from the ad would tie together two things that only happen to coincide on some screens. Raising the minimum number of targets would be no better, since several buttons could satisfy a count while the tray is missing.

The kinds need names shared by the code that collects targets and the tables that require them. The existing labels already serve: tray boxes are called "tray touch area" and "tray piece square", and buttons are "button tag" followed by the tag. I turn the fixed parts into constants, so a reworded label cannot drift away from the expectation. A button's label carries its tag, so the comparison looks at the start of the name. None of the three kinds is a prefix of another, so this cannot confuse them, and the labels in existing failure messages stay exactly as they are.

When a kind is missing, the next question is what the dump did contain. I therefore collect the target names into a std::set and print them in the failure through testing::PrintToString. A set suits this better than the raw list, because every square of every tray piece has the same name and would otherwise repeat many times. For a screen that yields two buttons and no tray, the message shows just those two button names.

The new member of Screen gets an empty default, so an entry that names no kinds keeps its present meaning. That matters for quit_closed.json, which expects no ads and so has nothing to compare. It also matters for versus.json. I have not confirmed how the versus scene lays out its tray in the dump, so I leave that entry with the present check that something touchable was found instead of guessing. For versus_results.json I do require a button, because the test's own comment says that its board-view button sits at the bottom edge.

The present checks all stay: the list of ads shown, the check for an empty target list and the overlap comparison. The kind check is an EXPECT, like its neighbours, so one missing kind does not hide an overlap on the same screen or problems in later dumps. SCOPED_TRACE already names the dump, so the new message does not need to repeat it.

The expectations rest on what the script opens. Stage and classic games are dumped after a wait, with a tray that should be full because no script line drags a piece, and the popups are dumped one second after the tap or key that opens them. The tray kinds in stage.json and classic.json probably hold already, since touchTargets is written to find them there, but a run against the program should confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 #include "ReturningPlayer.h"
@@ -50,6 +51,11 @@
     return out;
 }
 
+// The kinds of touch target; a target's name starts with its kind.
+const char* const kButton = "button";
+const char* const kTrayArea = "tray touch area";
+const char* const kTrayPiece = "tray piece square";
+
 // What takes touches: the front popup's buttons, or with no popup the screen's buttons, tray
 // pieces and tray touch areas. Full-screen catchers (tap anywhere) are left out.
 std::vector<Box> touchTargets(const DumpTree& tree)
@@ -64,15 +70,16 @@
     visitShown(*front, [&](const Json::Value& n) {
         const std::string cls = n["class"].asString();
         if (cls == "Button") {
+            const std::string name = std::string(kButton) + " tag " + n["tag"].asString();
             for (const Json::Value& image : n["children"])
-                if (image["visible"].asBool()) out.push_back(worldBox(image, "button tag " + n["tag"].asString()));
+                if (image["visible"].asBool()) out.push_back(worldBox(image, name));
         } else if (cls == "GameScene") {
             for (const Json::Value& child : n["children"]) {
                 const bool touchArea = child["class"] == "ColorRect" && child["size"][0].asFloat() == 210;
-                if (touchArea) out.push_back(worldBox(child, "tray touch area"));
+                if (touchArea) out.push_back(worldBox(child, kTrayArea));
                 if (child["class"] != "Block") continue;
                 visitShown(child, [&](const Json::Value& image) {
-                    if (image["class"] == "Sprite") out.push_back(worldBox(image, "tray piece square"));
+                    if (image["class"] == "Sprite") out.push_back(worldBox(image, kTrayPiece));
                 });
             }
         }
@@ -83,10 +90,20 @@
 
 struct Screen {
     const char* dump;
-    std::vector<std::string> ads; // areas that must show
+    std::vector<std::string> ads;          // areas that must show
+    std::vector<std::string> targets = {}; // kinds of touch target that must be found
 };
 
-// Loads each dump, checks its ads are up and cover nothing the player touches.
+bool hasKind(const std::vector<Box>& targets, const std::string& kind)
+{
+    for (const Box& target : targets)
+        if (target.what.rfind(kind, 0) == 0) return true;
+    return false;
+}
+
+// Loads each dump, checks its ads are up and cover nothing the player touches. The kinds of
+// target a screen names must be found, so that a tray or button the dump no longer shows as
+// expected fails here instead of going unchecked.
 void expectNothingCovered(const AppRunner& app, const std::vector<Screen>& screens)
 {
     for (const Screen& screen : screens) {
@@ -98,6 +115,10 @@
         for (const Box& ad : ads) shown.push_back(ad.what);
         EXPECT_EQ(shown, screen.ads);
         const std::vector<Box> targets = touchTargets(*tree);
+        std::set<std::string> names; // once each: a tray piece has many squares
+        for (const Box& target : targets) names.insert(target.what);
+        for (const std::string& kind : screen.targets)
+            EXPECT_TRUE(hasKind(targets, kind)) << "no " << kind << " among " << testing::PrintToString(names);
         if (!screen.ads.empty()) {
             EXPECT_FALSE(targets.empty()) << "nothing to touch was found";
         }
@@ -136,14 +157,14 @@
                                "tap 660 1085\nwait 1\ndump classic_pause.json\n";
     ASSERT_EQ(app.run(script).exitCode, 0);
     expectNothingCovered(app, {
-                                  {"quit.json", {kQuitAd}},
+                                  {"quit.json", {kQuitAd}, {kButton}},
                                   {"quit_closed.json", {}},
-                                  {"stage.json", {kBanner}},
-                                  {"stage_pause.json", {kRectangle}},
-                                  {"stage_question.json", {kRectangle}},
-                                  {"stage_resumed.json", {kBanner}},
-                                  {"classic.json", {kBanner}},
-                                  {"classic_pause.json", {kRectangle}},
+                                  {"stage.json", {kBanner}, {kButton, kTrayArea, kTrayPiece}},
+                                  {"stage_pause.json", {kRectangle}, {kButton}},
+                                  {"stage_question.json", {kRectangle}, {kButton}},
+                                  {"stage_resumed.json", {kBanner}, {kButton, kTrayArea, kTrayPiece}},
+                                  {"classic.json", {kBanner}, {kButton, kTrayArea, kTrayPiece}},
+                                  {"classic_pause.json", {kRectangle}, {kButton}},
                               });
 }
 
@@ -155,6 +176,6 @@
     ASSERT_EQ(app.run(script).exitCode, 0);
     expectNothingCovered(app, {
                                   {"versus.json", {kBanner}},
-                                  {"versus_results.json", {kBanner}},
+                                  {"versus_results.json", {kBanner}, {kButton}},
                               });
 }
